The MPC and AstDys imports on the toggle screen follow the same procedure, but `importMpc` spells out its own copy of the table reading and of the settings an import sets. A change to either has to be made twice, and a missed copy would make the two keys behave differently. The rule for reporting a missing table file is also written separately for each table. The procedure should exist once, with each import stating only what is its own. File lists, picker titles, notes and resulting settings must stay exactly as they are.

`importAstDys` and `importMpc` do the same job for two file formats. Each offers a list of names in the picker, returns an empty note when the choice is empty, reads the station codes and a time-offset table, runs its importer, and then either reports "Not imported: " with a reason or adopts the new positions file. Only the list of names, the picker title and the importer call differ.

The first function delegates the middle and the end of this work to `importTables` and `useImported`. The second does not: it looks up OBSCODES.TXT, chooses between DUT1.DAT and LEAPSECS.DAT, reads the chosen table and builds the failure texts itself, and after a successful import it assigns the toggles itself. Its own comments say that it reads the tables "as importTables does" and makes "the same changes to the settings as useImported". Those comments admit that the code is a copy.

The copies agree today, so no wrong result follows from them at present. The weakness is in maintenance. If an import should one day set another toggle, or if the wording for a missing table changes, someone has to remember that the MPC path does not pass through the helpers. Forgetting it would compile cleanly, and the I and $ keys would then leave different settings behind.

There is a smaller repetition inside `importTables`. A missing OBSCODES.TXT gets its reason in one place, and a missing offset table gets the same sentence built again further down, guarded by `!read && !table`. That condition is correct, but it takes a moment to see that it reduces to `!table`, because `read` is always false when there is no table.

The smallest remedy would be to make `importMpc` call `importTables` and `useImported`. That removes the worst copies, but both functions would still repeat the order of steps, the check for an empty choice, the two "Not imported: " returns and the final message. I prefer to move the whole sequence into one function, `importObservations`, which takes the names, the title and the importer as parameters. The body of `importAstDys` already has the right shape, so it can become that function with very little change.

The importer has to be a parameter because the two functions have different signatures. `importMpcFile` takes the input, the stations and the offsets, while `importAstDysFile` also takes an `AstDysOptions`. I could pass a flag and branch inside the shared function, but then the shared code would know about both formats again. A `std::function` with the three common parameters fits better. `importMpcFile` can be passed directly, and the AstDys side wraps its call in a lambda that supplies the options.

A template parameter would work as well and would avoid the type erasure. It gains nothing here, because the importer is called once per key press and then reads a whole file. A named alias, `Importer`, also states the expected signature in one readable place. The program includes `<functional>` already, so no new header is needed.

The AstDys options are built from `s.discardPoor != 0` and `s.catalogBias`, as they are now, but before the picker opens rather than after the tables are read. This makes no difference: `pickFile` receives only the names and the title, and `importTables` takes the settings by const reference, so neither can change those fields in between. The lambda captures the local options by reference, which is safe because `importObservations` calls it before returning and does not keep it.

For the tables I add `findTable`, which looks in `dirs.cfg` and fills `why` when the file is absent. `importTables` then has a simple rule: if something fails, the function that failed has already written the reason. A missing file is explained by `findTable`, and a file that exists but cannot be used keeps the message of `readStationTable`, `readDut1` or `readLeapSeconds`. The order also stays the same, with station codes first, so when both files are missing the note still names OBSCODES.TXT.

Take an MPC import with Universal Time off, `dirs.cfg` equal to CFG, a good OBSCODES.TXT and no LEAPSECS.DAT. At present `table` is empty, `read` is false, and `importMpc` returns "Not imported: no LEAPSECS.DAT in CFG" from its own expression. In the new form `findTable` sets `why` to "no LEAPSECS.DAT in CFG", `importTables` returns false, and `importObservations` prefixes it with "Not imported: ". The text is the same to the character, and `s` is untouched in both cases.

For a successful case, suppose the user picks K1.MPC and the importer reports K1.POS as written. The present code sets `s.dataFile` to K1.POS, turns on the six toggles from `equatorial` to `geocentric` with -1, clears `orthogonal`, `satellite` and `apparent`, and sets `referenceEquinox` to 0. With the shared function the same assignments come from `useImported`, and the returned note is still `report.message`. I rely here on that helper matching the copy, which the comment above the copy states and which a comparison of the assignments should confirm before the copy goes.

The remaining edges keep their outcome. An empty choice returns an empty note before any table is read, and an importer that writes nothing returns its own message after the prefix, without reaching `useImported`. `importMpc` still gathers the .MPC and .OBS names and sorts them together before offering them, because that belongs to this format alone. The chosen name is a `std::string` and converts implicitly to the path the importers take, as it does in the direct calls today.

Nothing outside these functions has to change. `importAstDys` and `importMpc` keep their names, parameters and return type, so the code that handles the keys should not notice. The program enters through `runFitra`, whose interface is not involved. The comments that describe the duplicated reading disappear with the code, and the one about `why` in `importTables` is reworded, since the reason for a missing file is no longer written there.

A test would best drive the toggle screen with a script and run both imports against the same conditions: no OBSCODES.TXT, no LEAPSECS.DAT, no DUT1.DAT with Universal Time on, and Esc in the picker. It should pin the exact note for each failure and no note for Esc. A successful import through each key should then show the new file name on the Positions Filename row and the same set of toggles. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -271,26 +271,27 @@
     return 0;
 }
 
+// Finds the table `name` of the cfg directory; nullopt, with the reason in `why`, when it is
+// missing.
+std::optional<std::filesystem::path> findTable(const tarvo::DataDirectories& dirs,
+                                               const std::string& name, std::string& why) {
+    auto file = tarvo::findDataFile(dirs.cfg, name);
+    if (!file) why = "no " + name + " in " + dirs.cfg.string();
+    return file;
+}
+
 // The tables an import needs; false with the reason in `why`.
 bool importTables(const tarvo::DataDirectories& dirs, const FitraSettings& s,
                   StationTable& stations, TimeOffsetTable& offsets, std::string& why) {
-    // Both imports need the station codes. If OBSCODES.TXT is absent the reason is written here;
-    // otherwise readStationTable has already filled why.
-    const auto codes = tarvo::findDataFile(dirs.cfg, "OBSCODES.TXT");
-    if (!codes || !readStationTable(*codes, stations, why)) {
-        if (!codes) why = "no OBSCODES.TXT in " + dirs.cfg.string();
-        return false;
-    }
+    // Both imports need the station codes. Whichever step fails, here and below, has already
+    // filled why: findTable for a missing file, the reader for a file it cannot use.
+    const auto codes = findTable(dirs, "OBSCODES.TXT", why);
+    if (!codes || !readStationTable(*codes, stations, why)) return false;
     // With Universal Time on, the DUT1 table is read; otherwise the leap-second table is read into
     // the same offsets.
-    const char* tableName = s.universalTime ? "DUT1.DAT" : "LEAPSECS.DAT";
-    const auto table = tarvo::findDataFile(dirs.cfg, tableName);
-    const bool read = table && (s.universalTime ? readDut1(*table, offsets, why)
-                                                : readLeapSeconds(*table, offsets, why));
-    // The same rule as above: only a missing file is explained here, and a failed read keeps the
-    // reader's own reason.
-    if (!read && !table) why = std::string("no ") + tableName + " in " + dirs.cfg.string();
-    return read;
+    const auto table = findTable(dirs, s.universalTime ? "DUT1.DAT" : "LEAPSECS.DAT", why);
+    if (!table) return false;
+    return s.universalTime ? readDut1(*table, offsets, why) : readLeapSeconds(*table, offsets, why);
 }
 
 // After an import: the new positions file is the data file, with the toggles it needs.
@@ -306,22 +307,40 @@
     s.referenceEquinox = 0;
 }
 
-std::string importAstDys(const tarvo::DataDirectories& dirs, FitraSettings& s) {
-    const std::string chosen =
-        pickFile(filesWithExtension(".", ".RWO"), "AstDys observation files (*.RWO)");
+// Converts one observation file to a positions file with the help of the two tables.
+using Importer = std::function<ImportReport(const std::filesystem::path&, const StationTable&,
+                                            const TimeOffsetTable&)>;
+
+// The steps every import shares: offers `names` in the picker, runs `importer` on the chosen file
+// and makes its positions file the data file; the note says what happened.
+std::string importObservations(const tarvo::DataDirectories& dirs, FitraSettings& s,
+                               const std::vector<std::string>& names, const std::string& title,
+                               const Importer& importer) {
+    const std::string chosen = pickFile(names, title);
     // An empty name means the picker was left with Esc, and the empty note then shows nothing.
     if (chosen.empty()) return {};
     std::string why;
     StationTable stations;
     TimeOffsetTable offsets;
     if (!importTables(dirs, s, stations, offsets, why)) return "Not imported: " + why;
-    // The AstDys import also takes the discard-poor and catalog-bias options from the settings.
-    const ImportReport report =
-        importAstDysFile(chosen, stations, offsets, {s.discardPoor != 0, s.catalogBias});
+    const ImportReport report = importer(chosen, stations, offsets);
     // On failure the settings keep their previous data file.
     if (!report.written) return "Not imported: " + report.message;
     useImported(s, report);
     return report.message;
+}
+
+// Imports an AstDys file in the same way as importMpc does an MPC file.
+std::string importAstDys(const tarvo::DataDirectories& dirs, FitraSettings& s) {
+    // The AstDys import also takes the discard-poor and catalog-bias options from the settings.
+    const AstDysOptions options{s.discardPoor != 0, s.catalogBias};
+    const auto importer = [&options](const std::filesystem::path& input,
+                                     const StationTable& stations,
+                                     const TimeOffsetTable& offsets) {
+        return importAstDysFile(input, stations, offsets, options);
+    };
+    return importObservations(dirs, s, filesWithExtension(".", ".RWO"),
+                              "AstDys observation files (*.RWO)", importer);
 }
 
 // Imports an MPC file and makes its positions file the data file; the note says what happened.
@@ -331,33 +350,8 @@
     auto names = filesWithExtension(".", ".MPC");
     for (const auto& n : filesWithExtension(".", ".OBS")) names.push_back(n);
     std::sort(names.begin(), names.end());
-    const std::string chosen = pickFile(names, "MPC observation files (*.MPC, *.OBS)");
-    if (chosen.empty()) return {};
-    std::string why;
-    StationTable stations;
-    TimeOffsetTable offsets;
-    // Reads the tables as importTables does, with the same messages for a missing file and for a
-    // failed read.
-    const auto codes = tarvo::findDataFile(dirs.cfg, "OBSCODES.TXT");
-    if (!codes || !readStationTable(*codes, stations, why))
-        return "Not imported: " +
-               (codes ? why : std::string("no OBSCODES.TXT in ") + dirs.cfg.string());
-    const char* tableName = s.universalTime ? "DUT1.DAT" : "LEAPSECS.DAT";
-    const auto table = tarvo::findDataFile(dirs.cfg, tableName);
-    const bool read = table && (s.universalTime ? readDut1(*table, offsets, why)
-                                                : readLeapSeconds(*table, offsets, why));
-    if (!read)
-        return "Not imported: " +
-               (table ? why : std::string("no ") + tableName + " in " + dirs.cfg.string());
-    const ImportReport report = importMpcFile(chosen, stations, offsets);
-    if (!report.written) return "Not imported: " + report.message;
-    // Makes the same changes to the settings as useImported.
-    s.dataFile = report.positionsFile.filename().string();
-    s.equatorial = s.astrometric = s.topocentric = s.angularOnly = s.relativistic = s.geocentric =
-        -1;
-    s.orthogonal = s.satellite = s.apparent = 0;
-    s.referenceEquinox = 0;
-    return report.message;
+    return importObservations(dirs, s, names, "MPC observation files (*.MPC, *.OBS)",
+                              importMpcFile);
 }
 
 // The observations of the data file, a page at a time; false when the user pressed Esc.
